A window takes its inner size and minimum inner size exactly as asked, whatever screen it opens on. On a small laptop screen, a page asked for at 1200 by 900 reaches past the bottom edge, and a large minimum stops the person from shrinking it back. Windows should start no larger than fits the free area of the monitor they are expected to open on, with room left for a title bar where there is one. A minimum too large for that monitor should give way, and return when the window moves to a monitor with room for it. Sizes that already fit must stay unchanged.

The present code turns `spec.inner_size` into whole pixels with `logical` and passes the result straight to `gtk_window_set_default_size`. The minimum goes the same way: `spec.min_inner_size` is rounded and becomes the size request of the overlay that holds the page. Neither place asks how large the monitor is, so the program's numbers are taken as if every screen had room for them.

Of the two, the minimum does more harm. A default size is only a starting point, and the person can still drag the window smaller. A size request is a floor that GTK enforces, so when it is taller than the screen, no amount of resizing brings the bottom of the page into view. Fitting just the default size would therefore leave the worse half of the problem, because GTK would raise the window to the oversized minimum anyway. Both sizes have to be fitted to the same room.

Take a 1366 by 768 laptop screen with a 32 pixel panel, which leaves a work area of 1366 by 736. A window with an ordinary title bar asks for 1200 by 900 and a minimum of 1000 by 700. Today the default size is 1200 by 900, which is 164 pixels taller than the work area before any title bar is counted. The minimum of 700 fits the bare work area, but a title bar of more than 36 pixels pushes it over as well.

With the new code the room for the page is the work area less 48 pixels for the title bar, so 1366 by 688. The default size becomes 1200 by 688 and the minimum becomes 1000 by 688. With the overlay title bar style nothing is reserved, so the same request gives 1200 by 736 and keeps its minimum of 1000 by 700. A window asked for at 800 by 600 gets 800 by 600 in both cases, because `fitted` takes the smaller of the asked and available values and never enlarges anything.

I fit width and height separately and do not scale both to keep the proportions. These are pages that reflow, so losing width because the height is short would waste space that the screen has. It also leaves a dimension that already fits exactly as the program set it.

The title bar allowance has to be an estimate. For an ordinary window the bar is drawn by the window manager or by GTK, and its height is not known before the window is shown. I could measure the header bar used for a hidden title, but that would help one style and still leave a guess for the other. One constant of 48 pixels covers common title bars, and its cost is a few unused pixels where the real bar is thinner.

The monitor has to be predicted too, since the window does not exist on screen yet. When there is a `related` view, the best guess is the monitor its toplevel window is on. Otherwise I use the monitor nearest the pointer, because window managers commonly place new windows there. The last resort is the display's first monitor. Using the primary monitor instead would be simpler, but it would cut a window to the laptop panel while the person works on a larger external screen.

Some lookups can come back empty: the related view may not be realised, GDK may not know which monitor its window is on, and a display may have no seat or no monitor. Each of these falls through to the next choice, and with no monitor at all `page_room` returns nothing. It also returns nothing when the work area has no width or is no taller than the allowance. In those cases `fitted` hands back the rounded request, which is what the code does today, so a missing answer cannot produce a zero or negative size.

Lowering the minimum once and leaving it there would create a new fault. A window built on the laptop screen and then dragged to a 1920 by 1080 monitor would keep a floor of 688 although the program asked for 700 and the new screen has room. So the asked minimum is kept beside the window and fitted again on `configure-event`, which arrives when the window moves or changes size. On a larger monitor with no panel the room is 1920 by 1032, and the minimum goes back to 1000 by 700.

That handler runs often during a drag, so it must be cheap and must not start a loop. Setting a size request to the value it already has changes nothing in GTK, so a new layout follows only when the fitted minimum really differs. Raising the minimum can enlarge the window, which leads to another configure event, but lowering it does not by itself shrink the window. Two monitors therefore cannot make it bounce between sizes. If the monitor is unknown when the event arrives, the handler leaves the current minimum alone.

The handler returns `FALSE`, so any other handler of the same event still runs, which matters because the window's own signals probably listen for moves and resizes too. Its small record is allocated when the signal is connected and deleted by the closure's destroy notification, so it lives exactly as long as the connection. It holds a plain pointer to the overlay, which is safe because the overlay is a child of the window that emits the signal. A window without a minimum connects nothing.

Wayland deserves a remark. A client there is not told its position, so moving to another monitor without a resize may produce no configure event, and the minimum is then corrected at the next resize. The pointer position is also unreliable outside the program's own windows, so the first guess may name the wrong monitor. Both cases still give a usable window, and the later fit uses the monitor the window is really on.

Callers keep the same function and the same settings, and what they notice is a smaller starting size or minimum on a screen that lacks the room. Windows that a page opens go through this same function, so an excessive size requested by a page is fitted as well. Saved window state is probably applied later in the build, and whether a restored size can still exceed the monitor has to be checked separately, since this change concerns only the sizes in the settings.

A test should compare the default size and the overlay's size request with the monitor's work area rather than with fixed numbers, since the virtual screen may differ between machines. It should cover a request that fits and stays unchanged, one that is too tall with a title bar, and the same one with the overlay style, where the full work area height is allowed. A further case needs two monitors: a lowered minimum has to return to the asked value once the window sits on the larger one.

@@ -1,7 +1,9 @@
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "shell/authority.hpp"
 #include "shell/gtk/ipc_bootstrap_script.hpp"
@@ -22,7 +24,23 @@
 // Where the buttons go when the window does not say.
 constexpr LogicalPosition kDefaultButtonPosition{12, 12};
 
+// The height kept free for a title bar when a window is fitted to its monitor. The real bar is drawn by
+// the window manager or by GTK and its height is not known before the window is shown.
+constexpr int kTitleBarRoom = 48;
+
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// A size in whole logical pixels, as GTK takes it.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size asked for, each side cut to the room there is; as asked when the room is not known.
+PixelSize fitted(const LogicalSize& asked, const std::optional<PixelSize>& room) {
+  const PixelSize size{logical(asked.width), logical(asked.height)};
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
 
 WebKitSettings* make_settings(const WindowSpec& spec) {
   WebKitSettings* settings = webkit_settings_new();
@@ -75,6 +93,62 @@
   g_object_unref(settings);
   g_object_unref(content);
   return WEBKIT_WEB_VIEW(view);
+}
+
+// The monitor a window about to be built will most likely open on: its opener's, else the one nearest
+// the pointer, where window managers commonly put new windows. Null when the display has no monitor.
+GdkMonitor* likely_monitor(WebKitWebView* opener) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkWindow* shown = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(shown)))
+      return monitor;
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest page that shows whole on `monitor`: its work area, which leaves out panels and docks,
+// less the height of the title bar. None when there is no monitor or it has no such room.
+std::optional<PixelSize> page_room(GdkMonitor* monitor, int title_bar) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= title_bar) return std::nullopt;
+  return PixelSize{area.width, area.height - title_bar};
+}
+
+// The minimum page size the program asked for, kept for as long as the window's signal is connected.
+struct PageMinimum {
+  GtkWidget* layers = nullptr;  // the content view, a child of the window
+  LogicalSize asked;
+  int title_bar = 0;
+};
+
+// Fits the minimum to the monitor the window is on now. GTK lays the window out again only when the
+// size request really changes.
+gboolean refit_minimum(GtkWidget* window, GdkEvent*, gpointer data) {
+  const auto& minimum = *static_cast<const PageMinimum*>(data);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  if (const auto room = page_room(monitor, minimum.title_bar)) {
+    const PixelSize size = fitted(minimum.asked, room);
+    gtk_widget_set_size_request(minimum.layers, size.width, size.height);
+  }
+  return FALSE;
+}
+
+// Gives the content view its minimum, cut to `room` for now and fitted again as the window moves.
+void keep_minimum(GtkWindow* window, const PageMinimum& minimum, const std::optional<PixelSize>& room) {
+  const PixelSize size = fitted(minimum.asked, room);
+  gtk_widget_set_size_request(minimum.layers, size.width, size.height);
+  g_signal_connect_data(
+      window, "configure-event", G_CALLBACK(refit_minimum), new PageMinimum(minimum),
+      [](gpointer data, GClosure*) { delete static_cast<PageMinimum*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 void apply_title_bar(GtkWindow* window, const WindowSpec& spec) {
@@ -129,7 +203,11 @@
   gtk_window_set_title(web.window, spec.title.c_str());
   // The label as the window's role names it to the window manager and to tools that look at windows.
   gtk_window_set_role(web.window, spec.label.c_str());
-  gtk_window_set_default_size(web.window, logical(spec.inner_size.width), logical(spec.inner_size.height));
+  // A window larger than its monitor would put part of the page out of reach.
+  const int title_bar = spec.title_bar_style == TitleBarStyle::Overlay ? 0 : kTitleBarRoom;
+  const std::optional<PixelSize> room = page_room(likely_monitor(related), title_bar);
+  const PixelSize size = fitted(spec.inner_size, room);
+  gtk_window_set_default_size(web.window, size.width, size.height);
   apply_title_bar(web.window, spec);
 
   // The content view: the web view, the layers the program draws beneath the page (the window's
@@ -138,8 +216,7 @@
   web.layers = overlay;
   // The minimum belongs to the content: as geometry hints it would count the frame GTK draws around a
   // window without a system title bar, and the page would end up smaller than asked for.
-  if (spec.min_inner_size)
-    gtk_widget_set_size_request(overlay, logical(spec.min_inner_size->width), logical(spec.min_inner_size->height));
+  if (spec.min_inner_size) keep_minimum(web.window, PageMinimum{overlay, *spec.min_inner_size, title_bar}, room);
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web.view));
   if (spec.title_bar_style == TitleBarStyle::Overlay) {
     GtkWidget* buttons =
